The graphics tests check only one of the three blend modes, Additive. Nothing pins down what a translucent quad looks like under the default Alpha mode or under None. Nor is it checked that a quad's blend mode leaves a default-material quad drawn after it alone. Cover these cases over an opaque background, so that a mode drawing wrongly or leaking is caught.

AdditiveBlendingAddsLight draws a blue quad with alpha 0.5 over an opaque red one, sets the material's blend to Additive and expects (1, 0, 0.5). BlendMode has three values, though. Graphics.h describes Alpha as straight alpha blending and the default, and None as overwriting what is there, alpha included. This test exercises neither of them, so a mistake in how either one reaches SDL would pass it unnoticed.

The same two colours separate all three modes well, so I keep them and turn the test into a table. Alpha gives half of each colour, (0.5, 0, 0.5). Additive keeps the red in full and adds half of the blue, (1, 0, 0.5). None ignores the alpha when writing the colour and gives (0, 0, 1). If None were drawn as Alpha, the red channel would be 0.5 instead of 0, far outside the 0.03 tolerance of near. The additive row keeps the colours and the expectation of the present test, so that check survives under a new test name.

Separate tests for Alpha and None would repeat the same scene three times. A table with a what text and SCOPED_TRACE follows the pattern that OrderCase already sets in this file, so I put a small BlendCase struct beside it. The scene can be built once, because the main camera clears to its background in every frame and only blended.material.blend has to change between rows.

The second risk is leakage. The square helper gives its sprites the same white texture, and RenderContext carries a blendMode that is meant to go back to Alpha before each drawable. A mode that stayed set would therefore probably show up in the next quad. To catch that, I place a second translucent blue quad whose material is left at its default. It sits at z -2 while the blended one sits at z -1, and since farther quads are drawn first, it is drawn after the blended one. It must read (0.5, 0, 0.5) in every row; if Additive leaked into it, it would read (1, 0, 0.5). This also pins down that Alpha is the default, because nothing sets the blend of that material.

The geometry has to keep the samples apart. The red quad becomes 4 units wide, and the two blue quads are 1 unit wide, centred at x -1 and x 1. They cover -1.5 to -0.5 and 0.5 to 1.5, so x 0 lies between them and must stay plain red. All of this fits in the 720-pixel screen at 128 pixels per unit. One limit remains: near compares red, green and blue but not alpha, so the "alpha included" part of None is not asserted. I leave it that way, because what alpha the read-back returns still has to be checked for each renderer.

@@ -23,6 +23,12 @@
     int orderB;
     float zB;
     bool aOnTop;
+};
+
+struct BlendCase {
+    const char* what;
+    engine::BlendMode blend;
+    Color expected;  // of half-transparent blue over opaque red
 };
 
 TEST_F(GraphicsTest, OverlappingQuadsDrawBySortingOrderThenDepthThenRegistration) {
@@ -179,12 +185,27 @@
     gfx.removeDrawable(c);
 }
 
-TEST_F(GraphicsTest, AdditiveBlendingAddsLight) {
-    square("red", {0, 0, 0}, 2, kRed);
-    auto& add = square("blue", {0, 0, -1}, 2, Color{0, 0, 1, 0.5f});
-    add.material.blend = engine::BlendMode::Additive;
-    drawFrame();
-    EXPECT_TRUE(near(at(0, 0), Color{1, 0, 0.5f, 1})) << describe(at(0, 0));
+TEST_F(GraphicsTest, EachBlendModeMixesItsOwnQuadAndLeavesTheNextOneAlone) {
+    const Color mixed{0.5f, 0, 0.5f, 1};
+    const BlendCase cases[] = {
+        {"alpha mixes by the quad's alpha", engine::BlendMode::Alpha, mixed},
+        {"additive adds light", engine::BlendMode::Additive, {1, 0, 0.5f, 1}},
+        {"none overwrites", engine::BlendMode::None, kBlue},
+    };
+    const Color halfBlue{0, 0, 1, 0.5f};
+    square("red", {0, 0, 0}, 4, kRed);
+    auto& blended = square("blended", {-1, 0, -1}, 1, halfBlue);
+    // Nearer, so drawn after the blended one; its material keeps the default blending.
+    square("next", {1, 0, -2}, 1, halfBlue);
+    for (const BlendCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        blended.material.blend = c.blend;
+        drawFrame();
+        EXPECT_TRUE(near(at(-1, 0), c.expected)) << describe(at(-1, 0));
+        EXPECT_TRUE(near(at(1, 0), mixed)) << describe(at(1, 0));
+        // Between the two the red is untouched.
+        EXPECT_TRUE(near(at(0, 0), kRed)) << describe(at(0, 0));
+    }
 }
 
 TEST_F(GraphicsTest, TexturesSurviveAMoveToAnotherRenderer) {
